The orientation policy tests show a window only for a landscape-only Info.plist. For a portrait-only list nothing checks that the interface stays put when the device turns, and for a mixed list nothing checks that it follows the device. The mask table also has no empty list and no list naming a single landscape position, and it never checks the preferred orientation. Please cover these cases, so that a policy giving the right masks but the wrong rotation, or ignoring one landscape name, is caught. Existing checks must stay as they are.

The tests check the policy at two depths. The landscape-only test puts a plain controller into a key window, calls attemptRotation and reads statusBarOrientation, so it sees what the interface really does. The table test asks a controller without a window for its mask and its shouldAutorotate answer. Portrait-only and mixed lists therefore stop at the reported numbers, although the reason for those numbers is the rotation that follows from them.

The table also leaves a gap on the landscape side. The landscape-only test lists both LandscapeLeft and LandscapeRight, and the mixed row names LandscapeRight. In these lists LandscapeLeft never appears without LandscapeRight beside it. A policy that looked for LandscapeRight alone would still answer Landscape for the first and 30 for the second. The portrait side is better off, because the upside-down row already expects 6 for a single name.

Take a list holding just UIInterfaceOrientationLandscapeLeft. Under the present lines no row contains it, so an answer of 6, 16 or 24 would go unnoticed. With the new row the mask has to be 24 and autorotation has to be false. The policy declares that it answers with the landscape pair, the portrait pair, both or none, so 24 is the documented result and 16 would be wrong. I add LandscapeRight alone as well, which makes the two names symmetrical.

An empty list is a different input from a missing key. The null row leaves the key out of the plist, while an empty array is written as a list with nothing in it. The policy's constructor documents an empty list as portrait only, so the new row expects 6 and false, the same as the null row. I do not add a list with non-text entries, because the header only says that a malformed list gives portrait, and whether one bad entry makes a whole list malformed still has to be checked.

The preferred orientation belongs in the table loop, because it should not depend on the list at all: the policy documents it as the application's current status bar orientation. Each row gets a fresh context, whose application starts in Portrait. The loop now expects Portrait first, turns the status bar to LandscapeRight with setStatusBarOrientation, and expects LandscapeRight. One comparison against the starting value would not be enough, since a policy that always answered Portrait would pass it. The turn is made by hand because the loop shows no window, and the preference has to follow it even in the rows whose mask is 6 or 0.

For the rotation I write two separate tests instead of adding a column to the table. The Unknown-only list gives an empty mask, and the window's documented order of choices ends with the first orientation the controller allows, which does not exist there. Any expectation for that row would be a guess about a fallback. Separate tests let me ask only about lists where the window's documented rule settles the answer.

The mixed test lists Portrait and LandscapeLeft and holds the device in LandscapeLeft, LandscapeRight and Portrait in turn. The mask is 30, so attemptRotation should turn the interface to the device orientation every time, and the status bar should equal the held orientation. LandscapeRight is the interesting step, because the list does not name it: the interface gets there only because the policy widens one landscape name to the pair. I leave PortraitUpsideDown out, since a phone profile might probably treat it specially and the pair is already checked through the mask. SCOPED_TRACE with orientationName says which step failed.

The portrait test lists only Portrait and turns the device to LandscapeLeft. The mask 6 has no landscape bit, so the window has to keep the current orientation, and the status bar stays at Portrait. This mirrors the landscape-only test, where an interface already in landscape must not fall back to portrait. In both new tests I call attemptRotation after rotateDevice. rotateDevice probably triggers the attempt itself, but the explicit call means the tests rest on the window's documented rule and not on that assumption.

Three tests now need a window with a root controller, made key and visible. I put those steps into a small helper in the anonymous namespace and let the landscape-only test use it too. It performs the same three calls in the same order and returns the window, so that test keeps its meaning and its later attemptRotation call. Copying the steps twice more would also work, but it would bury the short part in which the tests differ.

Two comments need to follow. The explanation of the mask sums names 6 and 30 but not 24, which now appears in the rows, and it should say that one position widens to its pair. The comment at the top of the file speaks of what controllers report, so it gains a sentence saying that the tests with a window also check which way the interface turns. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * and what they report without it. A TestContext gets a callback that writes the Info.plist,
  * installOrientationPolicy then runs against that bundle, and the controllers are asked last. The
  * expected masks follow the plist's list, while the slider container answers from a table of its
- * own.
+ * own. The tests that show a window also check which way the interface turns, read from the status
+ * bar orientation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   };
 }
 
+// A new key window with `root` as its root controller.
+ui::WindowPtr showInWindow(const ui::ViewControllerPtr& root) {
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  return window;
+}
+
 TEST(OrientationPolicy, LandscapeOnlyInfoPlistKeepsEveryPlainControllerInLandscape) {
   qvb::test::TestContext tc(bundleWith(
       Value::array({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"})));
@@ -37,9 +46,7 @@
   EXPECT_EQ(plain->supportedInterfaceOrientations(), ui::orientation_mask::Landscape);
   EXPECT_FALSE(plain->shouldAutorotate());
 
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(plain);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(plain);
   auto& app = ui::Application::shared();
   window->attemptRotation();
   EXPECT_TRUE(ui::isLandscape(app.statusBarOrientation()));
@@ -61,10 +68,14 @@
     bool autorotate;
   };
   // Masks are sums of one bit per orientation: portrait 2, upside down 4, landscape right 8,
-  // landscape left 16. So 6 is the two portrait positions and 30 is the four together, which a
-  // list mixing portrait and landscape widens to.
+  // landscape left 16. So 6 is the two portrait positions, 24 the two landscape ones and 30 the four
+  // together. One position of a pair widens to the whole pair, so a list mixing portrait and
+  // landscape widens to 30.
   for (const Case& c : {
            Case{nullptr, 6, false},  // none listed: portrait
+           Case{Value::array(), 6, false},  // an empty list: portrait too
+           Case{Value::array({"UIInterfaceOrientationLandscapeLeft"}), 24, false},
+           Case{Value::array({"UIInterfaceOrientationLandscapeRight"}), 24, false},
            Case{Value::array({"UIInterfaceOrientationPortraitUpsideDown"}), 6, false},
            Case{Value::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeRight"}), 30,
                 true},
@@ -77,7 +88,39 @@
     ui::ViewController plain;
     EXPECT_EQ(plain.supportedInterfaceOrientations(), c.mask);
     EXPECT_EQ(plain.shouldAutorotate(), c.autorotate);
+    // The preference is the status bar's orientation, whatever the list says. No window is up here,
+    // so the status bar is turned by hand.
+    EXPECT_EQ(plain.preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(plain.preferredInterfaceOrientationForPresentation(),
+              ui::InterfaceOrientation::LandscapeRight);
   }
+}
+
+TEST(OrientationPolicy, MixedInfoPlistLetsTheInterfaceFollowTheDevice) {
+  qvb::test::TestContext tc(bundleWith(
+      Value::array({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"})));
+  qvb::installOrientationPolicy();
+  auto window = showInWindow(std::make_shared<ui::ViewController>());
+  auto& app = ui::Application::shared();
+  // Landscape right is not listed; it is allowed as the other half of the landscape pair.
+  for (auto held : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight,
+                    ui::InterfaceOrientation::Portrait}) {
+    SCOPED_TRACE(ui::orientationName(held));
+    app.rotateDevice(held);
+    window->attemptRotation();
+    EXPECT_EQ(app.statusBarOrientation(), held);
+  }
+}
+
+TEST(OrientationPolicy, PortraitInfoPlistKeepsTheInterfaceInPortrait) {
+  qvb::test::TestContext tc(bundleWith(Value::array({"UIInterfaceOrientationPortrait"})));
+  qvb::installOrientationPolicy();
+  auto window = showInWindow(std::make_shared<ui::ViewController>());
+  auto& app = ui::Application::shared();
+  app.rotateDevice(ui::InterfaceOrientation::LandscapeLeft);
+  window->attemptRotation();
+  EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
 }
 
 TEST(OrientationPolicy, WithoutPolicyThePlatformDefaultsStand) {
